When a row of the line command table fails, the test output gives the row's name and not the comments beside it. Names such as "Lc" or "Ld on the last line" leave out the result that the row expects, and one name contains an emoji that is awkward to type as a filter. Each row name in that table should state the key, the situation and the expected outcome in plain ASCII. The keyboard page checks and the modified-flag check after "Sp" should also explain themselves when they fail. The pressed keys, texts and expected results stay the same. Anyone filtering by row name needs the new names.

The rows of `commands_data()` feed `checkPressTable()`, which lives in the shared fixture header and holds the `QCOMPARE` calls. A failure in any row is therefore reported at a line of that helper, not at the row that caused it. The row name is the only part of the output that leads back to the table, so it has to carry the meaning of the row.

Today many names do not do that. The row called "Lc" gives only the caption, and the comment above it says that the copy goes below the original with the cursor on the copy. "Ld on the last line" gives the situation, while its comment says where the cursor goes. Someone reading a log sees neither comment and has to open the source to learn which behaviour broke.

The names also follow several patterns. "12 Jn: column where 1 stood" puts the typed number first, "Jn takes only the digits: a5" puts the input last, and "Ly on x=x+1" names the input but no result. Other rows, such as "Jn past the end goes to the last line", already read as a sentence with an outcome. I take that last form as the model and bring the rest to it: the caption, the situation, then what comes of it.

Take the `Lc` row as an example. It starts from "a\nb|c\nd" and expects "a\nbc\nb|c\nd". If the cursor stayed on the original line, the dump would be "a\nb|c\nbc\nd" and the failing row would be shown as "Lc". Under the new name it is shown as "Lc adds a copy below, cursor on the copy at the same column", which says directly which half of the behaviour is wrong. The strings being compared are identical in both cases.

The twelve nines are a second example. The row types twelve digits on the empty first line of "|\ncd" and expects "\n|cd". Its present name, "Jn with more digits than an int holds", describes the input only, and the expected landing place is in the comment. The new name ends in "goes to the last line", so the comment can shrink to the reason for the row, namely that such a number counts as any number past the end.

I considered leaving the names short and passing the explanation as an extra table column. That would mean changing `checkPressTable()`, which reads exactly `before`, `captions` and `after`, and it probably serves other test files with tables of the same shape. QTest already prints the row name with every failure, so a better name reaches the reader with no new machinery.

Comments that only repeat the outcome become redundant once the name states it, so those go. The ones that give a reason stay, such as the explanation that column 2 falls between the two UTF-16 units of the emoji. A short comment before the `Jn`, `Ld` and copy groups says what each command does, because two-letter captions tell a newcomer little and the names assume that knowledge. The comment at the top of the table states the naming rule, so the next row that someone adds follows it.

The emoji leaves the row name but not the row data. QTest can run a single row when it is given the function and the row name, and a name in plain ASCII is easier to type there and safer on terminals that do not show every character. The input "a😀\nab|" still contains the character, so the surrogate pair case is tested exactly as before. The cost of all the renaming is that a saved filter using an old name no longer matches, and the task says so.

`jumpResetsTheKeyboardPage()` has the same weakness in another form. `KeyboardChange` is a plain `enum class` without Qt meta-object registration, so `QCOMPARE` can probably print a bare number at most for the two sides. `QVERIFY2` makes the same equality check and prints a sentence instead. For the first press that sentence says that no keyboard change is expected without digits, and for the second it says that a typed digit makes `Jn` reset the page.

I keep both presses on the one fixture and in the same order. The first `Jn` runs on "ab|\ncd" with no digit before the cursor, and the second one runs after "2" is pressed. Splitting them into two table rows would start the second from a fresh fixture and lose the fact that it follows a `Jn` that did nothing. The final `QCOMPARE` on the dump stays, since both of its sides are strings and print well.

The last check of the sprite data test, `QVERIFY(f.text.modified)`, reports only that the expression is false. What is easy to miss there is that the flag is expected whatever `linesAdded` is. Some console targets have the sprite data kind `None`, so "Sp" inserts nothing for them, and the check still requires the text to count as modified. A reader could take such a failure for a mistake in the test, so the message states that this is intended. The condition itself is unchanged.

No behaviour needs a new test, because the subject here is the text of the tests themselves. What matters is that every `before`, `captions` and `after` value keeps its exact content and that no two rows share a name. The new names differ from one another even among the several `Jn` rows that end on the last line or change nothing. Some rows now break after the name, as the longer rows of the table already do, to keep the line length in bounds.

@@ -20,6 +20,8 @@
 void TestLineCommands::commands_data()
 {
     // In before and after, '|' marks the cursor; captions are the keys pressed, in order.
+    // A row's name says which key is pressed, where, and what comes of it: a failure prints the
+    // name, but not the comments here.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QString>("after");
@@ -28,42 +30,48 @@
     for (int i = 1; i <= 15; ++i)
         fifteen << QString::number(i).repeated(3);
     const QString lines = fifteen.join(u'\n');
-    QTest::newRow("12 Jn: column where 1 stood")
+    // Jn takes the number typed right before the cursor out of the text and jumps to that line.
+    QTest::newRow("Jn after 12 goes to line 12, at the column where the digits began")
         << "ab|" + lines.mid(3) << QStringList{"1", "2", "Jn"}
         << QString(lines).replace("121212", "12|1212").mid(3).prepend("ab");
-    QTest::newRow("12 Jn: end of a shorter line")
+    QTest::newRow("Jn after 12 onto a shorter line stops at its end")
         << "abcdefgh|\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nxy" << QStringList{"1", "2", "Jn"}
         << "abcdefgh\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nxy|";
-    // With no digits left of the cursor, Jn does nothing and the typed x stays.
-    QTest::newRow("Jn after a letter") << "a|\nb" << QStringList{"x", "Jn"} << "ax|\nb";
+    QTest::newRow("Jn after a letter does nothing and the letter stays")
+        << "a|\nb" << QStringList{"x", "Jn"} << "ax|\nb";
     // Column 2 falls between the two UTF-16 units of the emoji, so the cursor stops at column 1,
     // before it.
-    QTest::newRow("Jn onto the middle of 😀 stops before it")
+    QTest::newRow("Jn onto the middle of an emoji stops before it")
         << "a😀\nab|" << QStringList{"1", "Jn"} << "a|😀\nab";
-    // Only the digits right before the cursor count: the "a" stays and the 5 jumps to line "e".
-    QTest::newRow("Jn takes only the digits: a5")
+    // Only the digits right before the cursor count.
+    QTest::newRow("Jn after a5 goes to line 5 and the a stays")
         << "a|\nb\nc\nd\ne\nf" << QStringList{"5", "Jn"} << "a\nb\nc\nd\ne|\nf";
-    QTest::newRow("Jn 0 goes to the first line") << "ab\ncd|" << QStringList{"0", "Jn"} << "ab|\ncd";
-    QTest::newRow("Jn past the end goes to the last line")
+    QTest::newRow("Jn after 0 goes to the first line") << "ab\ncd|" << QStringList{"0", "Jn"} << "ab|\ncd";
+    QTest::newRow("Jn after a number past the end goes to the last line")
         << "ab|\ncd" << QStringList{"9", "Jn"} << "ab\ncd|";
-    // Twelve nines are too many for an int, and the cursor lands on the last line, as with any
-    // number past the end.
-    QTest::newRow("Jn with more digits than an int holds")
+    // Twelve nines are too many for an int; they count as any number past the end.
+    QTest::newRow("Jn after more digits than an int holds goes to the last line")
         << "|\ncd" << QStringList{"9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "Jn"}
         << "\n|cd";
-    // Digits right of the cursor are not read, so nothing changes.
-    QTest::newRow("Jn with digits right of the cursor only") << "|12\nx" << QStringList{"Jn"} << "|12\nx";
-    QTest::newRow("Ld in the middle") << "a\nb|c\nd" << QStringList{"Ld"} << "a\n|d";
-    // Deleting the last line puts the cursor at the start of the line above.
-    QTest::newRow("Ld on the last line") << "a\nb\nc|d" << QStringList{"Ld"} << "a\n|b";
-    QTest::newRow("Ld on the only line") << "ab|c" << QStringList{"Ld"} << "|";
-    // The copy goes below the original, with the cursor on the copy at the same column.
-    QTest::newRow("Lc") << "a\nb|c\nd" << QStringList{"Lc"} << "a\nbc\nb|c\nd";
-    // Ly adds a copy with each lower-case x turned into y. Lz adds a y line and then a z line. The
-    // cursor ends on the last copy.
-    QTest::newRow("Ly on x=x+1") << "x=x|+1\nq" << QStringList{"Ly"} << "x=x+1\ny=y|+1\nq";
-    QTest::newRow("Lz on x=x+1") << "x=x|+1\nq" << QStringList{"Lz"} << "x=x+1\ny=y+1\nz=z|+1\nq";
-    QTest::newRow("Ly leaves upper-case X") << "Xx|" << QStringList{"Ly"} << "Xx\nXy|";
+    QTest::newRow("Jn with digits only right of the cursor changes nothing")
+        << "|12\nx" << QStringList{"Jn"} << "|12\nx";
+
+    // Ld deletes the cursor line.
+    QTest::newRow("Ld on a middle line goes to the start of the next line")
+        << "a\nb|c\nd" << QStringList{"Ld"} << "a\n|d";
+    QTest::newRow("Ld on the last line goes to the start of the line above")
+        << "a\nb\nc|d" << QStringList{"Ld"} << "a\n|b";
+    QTest::newRow("Ld on the only line leaves one empty line") << "ab|c" << QStringList{"Ld"} << "|";
+
+    // Lc copies the cursor line as it is. Ly turns each lower-case x of the copy into y, and Lz
+    // adds that copy and then one with z.
+    QTest::newRow("Lc adds a copy below, cursor on the copy at the same column")
+        << "a\nb|c\nd" << QStringList{"Lc"} << "a\nbc\nb|c\nd";
+    QTest::newRow("Ly adds a copy with y for x, cursor on the copy")
+        << "x=x|+1\nq" << QStringList{"Ly"} << "x=x+1\ny=y|+1\nq";
+    QTest::newRow("Lz adds a y copy and then a z copy, cursor on the z copy")
+        << "x=x|+1\nq" << QStringList{"Lz"} << "x=x+1\ny=y+1\nz=z|+1\nq";
+    QTest::newRow("Ly leaves an upper-case X as it is") << "Xx|" << QStringList{"Ly"} << "Xx\nXy|";
 }
 
 void TestLineCommands::commands()
@@ -74,11 +82,11 @@
 void TestLineCommands::jumpResetsTheKeyboardPage()
 {
     EditorFixture f("ab|\ncd");
-    // Jn with no digits reports no keyboard change; after a typed digit, Jn resets the keyboard
-    // page.
-    QCOMPARE(f.press("Jn").keyboard, KeyboardChange::None);
+    QVERIFY2(f.press("Jn").keyboard == KeyboardChange::None,
+             "Jn with no digits before the cursor should report no keyboard change");
     f.press("2");
-    QCOMPARE(f.press("Jn").keyboard, KeyboardChange::ResetPage);
+    QVERIFY2(f.press("Jn").keyboard == KeyboardChange::ResetPage,
+             "Jn after a typed digit should reset the keyboard page");
     QCOMPARE(f.dump(), QString("ab\ncd|"));
 }
 
@@ -111,7 +119,7 @@
     // The cursor row moves down by the number of inserted lines, and the cursor stays in the same
     // place within "bc|d".
     QCOMPARE(f.text.cursorRow, 1 + linesAdded);
-    QVERIFY(f.text.modified);
+    QVERIFY2(f.text.modified, "Sp should mark the text as modified, even when it inserts no lines");
 }
 
 QTEST_GUILESS_MAIN(TestLineCommands)
